A reply that the soak simulator splits always reaches the host in exactly two deliveries with a single pause between them. Real serial adapters and bridges often hand over one reply in several small chunks. The host's handling of a frame that is still incomplete after a second or third delivery is therefore hardly exercised by this fault.

Let a split reply arrive in anything from two to five parts, in stream order, with a random pause before each later part. The last part should come no later after the first than a split allows today, which is roughly 120 ms.

When `Fault::splitReply` strikes, `reply` draws one offset with `workshop.chance.below(last.size())`, moves everything from there into `rest`, and posts `rest` 1 to 120 ms after the first part. So the fault has only one shape: a beginning, one pause and an end. If a frame stays incomplete over several receptions, that can only come from other faults coinciding. The bus gives up an incomplete frame when no byte has come for 50 ms by the end of an attempt, so a sequence of pauses is exactly what this fault should produce.

I keep the existing fault and widen what it does. A separate fault for many small chunks would need its own entry and name in the shared list, although the event is the same one: a reply that does not arrive in one delivery. One cut remains a possible draw, so the two-part case is still covered. The cutting itself moves into a helper, `cutApart`, because sorting offsets and copying ranges would bury the timing in `reply`.

`cutApart` draws the requested number of offsets from the same range as today, 0 to one less than the size. It sorts them and drops repeats, so every later part holds at least one byte. With one to four cuts there are one to four later parts. Coinciding offsets only give fewer parts, and since at least one offset always survives, the division by `parts.size()` is safe. Offset 0 stays allowed: the first part is then empty and the whole reply comes after the first pause, as can happen now.

For the pauses I want the total to stay within today's 120 ms, because a much longer tail would turn the split into a second kind of late reply. Each pause is therefore drawn from 1 ms up to 120 divided by the number of later parts. One later part can wait up to 120 ms as before, two up to 60 ms each, and four up to 30 ms each. With one or two later parts, a pause can still exceed the bus's 50 ms limit, so that case is not lost.

Order needs care, since each part is posted on its own and `deliver` adds a random offset of 1 to 999,999 ns. Two parts whose due times differ by at least 1 ms cannot swap, because the offsets differ by less than that. Accumulating `due` with a minimum pause of 1 ms guarantees this, also between the first part at `delay` and the second. The code depends on that bound in `deliver`, so I want the comment there to say so; otherwise somebody could widen the offset and scramble split replies unknowingly.

Take a reply of 20 bytes with a `delay` of 2 ms. Today an offset of 7 and a pause of 40 ms give 7 bytes at about 2 ms and 13 bytes at about 42 ms. With three cuts at 12, 4 and 12, the offsets become 4 and 12. The host then gets 4 bytes at about 2 ms and two parts of 8 bytes each, with pauses of up to 60 ms. Pauses of 10 and 55 ms place those parts at about 12 and 67 ms.

Every later part is posted with the current `attempt`, just as `rest` is now, so each one still says which request it answers. Replies that were held for merging sit before `last` in `pieces` and stay whole; only the last one is cut, and they still leave together with its first part. A run whose weather includes this fault draws more numbers once it strikes, so the same seed leads to a different course from then on. That is unavoidable with a shared generator, and a run in which the fault never strikes draws exactly as before.

A test could set the chance of `splitReply` to 1 and leave the other faults out. It should check that the deliveries joined together equal the line's reply, that there are never more than five of them, and that the last comes within 121 ms of the first. Over many replies, some should arrive in more than two parts. Any test that pins an exact course for a seed with this fault would have to be checked; those that assert properties of the run probably hold unchanged.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A split reply comes in 2 to `mostParts` parts, the last one `longestSplit` ms after the first at
+// the latest.
+constexpr int mostParts = 5;
+constexpr int longestSplit = 120;
 
 // The bytes of each field that the checksum does not cover.
 struct Field {
@@ -41,6 +46,27 @@
 
 // Nobody answers for requests before the first.
 constexpr std::uint64_t nothing = 0;
+
+// Cuts `bytes` at `cuts` random offsets, one at least. The first part stays in `bytes` and may be
+// empty; the others are returned in stream order. Offsets that coincide make one cut.
+std::vector<Bytes> cutApart(Bytes& bytes, int cuts, Chance& chance) {
+    std::vector<std::size_t> offsets;
+    for (; cuts > 0; --cuts)
+        offsets.push_back(chance.below(bytes.size()));
+    std::ranges::sort(offsets);
+    const auto repeated = std::ranges::unique(offsets);
+    offsets.erase(repeated.begin(), repeated.end());
+
+    std::vector<Bytes> parts;
+    const ByteView all(bytes);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : all.size();
+        const ByteView part = all.subspan(offsets[i], end - offsets[i]);
+        parts.emplace_back(part.begin(), part.end());
+    }
+    bytes.resize(offsets.front());
+    return parts;
+}
 
 }  // namespace
 
@@ -202,13 +228,15 @@
     Bytes& last = pieces.back().bytes;
     const Duration delay = delayOf(last.size());
     if (strikes(Fault::splitReply)) {
-        // The last piece is cut at a random offset, and its tail arrives 1 to 120 ms after the
-        // rest.
-        const auto cut = last.begin() + static_cast<std::ptrdiff_t>(workshop.chance.below(last.size()));
-        Bytes rest(cut, last.end());
-        last.erase(cut, last.end());
-        deliver({{std::move(rest), attempt}},
-                delay + std::chrono::milliseconds(workshop.chance.between(1, 120)));
+        // Only the last piece is cut. Each later part follows the one before it after a pause of
+        // 1 ms at least; the more parts there are, the shorter the longest pause.
+        auto parts = cutApart(last, workshop.chance.between(1, mostParts - 1), workshop.chance);
+        const int longestPause = longestSplit / static_cast<int>(parts.size());
+        Duration due = delay;
+        for (Bytes& part : parts) {
+            due += std::chrono::milliseconds(workshop.chance.between(1, longestPause));
+            deliver({{std::move(part), attempt}}, due);
+        }
     }
     deliver(std::move(pieces), delay);
 }
@@ -285,7 +313,8 @@
 }
 
 void FaultyCable::deliver(Pieces pieces, Duration after) {
-    // Never at the moment at which a time-out ends.
+    // Never at the moment at which a time-out ends. Always less than 1 ms, so that the parts of a
+    // split reply, which are due at least 1 ms apart, keep their order.
     const std::chrono::nanoseconds apart(workshop.chance.between(1, 999'999));
     line->executor->postAfter(after + apart,
                               [weak = weak_from_this(), now = opening, pieces = std::move(pieces)] {
